The pixel-counting measures for desktop screenshots return a bare number. When a check on stray pixels outside a window, a black frame around it, or the share of differing pixels fails, nobody can tell where the offending pixels are without writing throwaway code.

Let a tester set the environment variable VELMORA_MARKED_DIR to a directory and find a PNG there for each such measurement that compared pictures of the same size and counted something. The counted pixels should stand out against the screenshot, with the window or allowed area outlined where there is one. Returned values must stay the same, and with the variable unset nothing is written.

ChangedOutside, BlackFrameShare and DifferingShare all do the same kind of work: they walk over pixels, decide for each one whether it counts, and keep a running total. The position of a counted pixel is known at the moment of the increment and then lost. ChangedOutside returns count, and the other two return a quotient of two totals.

That is enough to fail a test but not to explain the failure. The look test of the wizard expects ChangedOutside to be exactly 0, so a result of 2 says that two pixels are wrong and nothing about whether they sit at a window corner, in a panel clock or in a stray tooltip. The screenshots alone do not help much, because a difference just above the tolerance is hard to see by eye.

The positions are needed only by a person investigating, so the return types should stay as they are. Returning a list of points, or adding an output parameter, would change the declarations and make every caller deal with data that it does not want. An environment variable suits the situation better: a tester sets VELMORA_MARKED_DIR, runs the same test program again and looks at the pictures.

I put the work into one small class in the anonymous namespace, TMarkedPicture. It is built from the shot that the measure already holds in RGB32, and it offers Outline, Mark and Save. Each measure calls Mark right next to its own increment, so the picture shows the pixels that were counted and cannot drift from the rule. A separate function that recomputed the differences afterwards would need a second copy of each condition, and those copies could disagree later.

The background is the shot turned to grey at half brightness, using the existing Grey function. A white pixel becomes level 127, and a pixel of 200, 40, 120 has a grey level of about 97 and becomes 48. Against such a background pure red cannot be confused with the picture's own colours, while windows and text remain recognisable. Painting red on the unaltered shot would fail as soon as the desktop or a button is reddish.

Two of the measures take a rectangle, and seeing it matters as much as seeing the marks. ChangedOutside skips pixels inside AAllowed, and BlackFrameShare skips pixels inside AForm. I draw the outline in green on the rectangle's own outermost pixels. Those pixels lie inside the rectangle, so they are never counted, and the outline cannot hide a mark. The rectangle is clipped to the picture first, because a form near the screen edge may reach beyond the shot. DifferingShare has no rectangle, so its picture carries marks only.

Take an 800 x 600 shot with AAllowed at 100, 100 and a size of 200 x 150, where two pixels at (10, 10) and (10, 11) differ from the desktop clearly. Today ChangedOutside returns 2 and that is all. With the variable set it still returns 2, and the directory receives a picture with two red pixels near the top left corner and a green outline running from x 100 to 299 and from y 100 to 249. With the variable unset it returns 2 and writes nothing.

DifferingShare behaves in the same way. For two 800 x 600 pictures that differ in one pixel by more than ATolerance, it returns 1.0 / 480000 before and after, and the saved picture has exactly one red pixel. The inner loop breaks at the first channel beyond the tolerance, so placing Mark before that break marks a pixel once, just as it is counted once.

A picture is saved only if at least one pixel was marked. For ChangedOutside with an expected 0, this means that a file appears precisely when the measured count is wrong. For the two shares a file does not imply a failure: a BlackFrameShare well under its limit can still have counted a few black pixels, and a comparison of focused and unfocused controls probably expects some difference. The measure does not know what its caller expects, so I leave that judgement to the person reading the pictures.

When the two pictures differ in size, ChangedOutside and DifferingShare return their fixed results before any pixel is compared. There are no individual pixels to mark in that case, so TMarkedPicture is constructed only after the size check and the early return stays as it is.

File names need some care, because a test calls these measures repeatedly and several test programs may run side by side into one directory. Each name therefore consists of the measure, the process id and a running number, for example changed-outside-4711-1.png. The number is shared by the three measures within a process, so sorting by it gives the order in which the pictures were saved. A relative directory is resolved against the working directory of the test program, and a missing directory is created.

A problem with saving must not affect a measurement. If the directory cannot be created or the file cannot be written, Save prints a warning with the path, and the measure returns its number as usual. Throwing or altering the result would turn a full disk into a false statement about how a window is drawn.

The cost without the variable is small. The constructor looks up the variable once per call, FPicture stays a null image, Outline finds an empty intersection and loops over nothing, and Mark returns at once. With the variable set, the constructor's first scanLine call detaches FPicture from the shot that it shares data with, so the dimming never touches the pixels being measured. That detail is essential, since otherwise the measure would compare grey values with the desktop.

A test can set the variable to a temporary directory, call ChangedOutside on a shot with one stray pixel and check three things: the count is still 1, exactly one PNG exists, and that pixel is red in it. A second call on two equal pictures should add no file, and a call with the variable unset should leave the directory as it was. It is also worth checking that a pixel on the border of AAllowed is green. The existing expectations on the returned values cover the rest, because the conditions that decide what counts are the same as before.

@@ -7,9 +7,14 @@
  * first, and FindSurface matches those regions by size. EdgeSharpness turns a picture into grey
  * levels, scores how steep the edges are along every row and column, and measures how many edge
  * blocks look like pixels doubled by unsmoothed scaling.
+ *
+ * To see which pixels a measure counted, set VELMORA_MARKED_DIR to a directory. ChangedOutside,
+ * BlackFrameShare and DifferingShare then save a picture there whenever they count any pixel.
  */
 #include "tests/desktop/ScreenPicture.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +32,11 @@
 constexpr double KStrongEdge = 64;
 // Steps smaller than this are flat.
 constexpr double KFlatStep = 3;
+// The environment variable naming the directory for marked pictures.
+constexpr const char* KMarkedDirVariable = "VELMORA_MARKED_DIR";
+// Counted pixels, and the border of the area a measure leaves out, in marked pictures.
+constexpr QRgb KMarkColour = qRgb(255, 0, 0);
+constexpr QRgb KOutlineColour = qRgb(0, 255, 0);
 
 // Index 0 is red and 1 is green; any other index is blue. Callers loop over 0 to 2.
 int Channel(QRgb APixel, int AIndex) {
@@ -45,6 +55,67 @@
 double Grey(QRgb APixel) {
     return 0.299 * qRed(APixel) + 0.587 * qGreen(APixel) + 0.114 * qBlue(APixel);
 }
+
+// Shows what a measure counted: the shot in dimmed grey with the counted pixels in colour. While
+// the variable is unset or empty, no picture is made and the calls do nothing.
+class TMarkedPicture {
+public:
+    // AShot has to be in RGB32. AMeasure starts the file name.
+    TMarkedPicture(const char* AMeasure, const QImage& AShot) : FMeasure(AMeasure) {
+        if (qEnvironmentVariableIsEmpty(KMarkedDirVariable))
+            return;
+        // The first scanLine call detaches the copy, so the shot itself keeps its pixels.
+        FPicture = AShot;
+        for (int y = 0; y < FPicture.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(FPicture.scanLine(y));
+            for (int x = 0; x < FPicture.width(); ++x) {
+                const int level = static_cast<int>(Grey(row[x]) / 2);
+                row[x] = qRgb(level, level, level);
+            }
+        }
+    }
+
+    // Draws the border on the area's own outermost pixels, which are never counted, so it hides
+    // no mark.
+    void Outline(const QRect& AArea) {
+        const QRect seen = AArea & FPicture.rect();
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                if (x == AArea.left() || x == AArea.right() || y == AArea.top() ||
+                    y == AArea.bottom())
+                    FPicture.setPixel(x, y, KOutlineColour);
+    }
+
+    void Mark(int AX, int AY) {
+        if (FPicture.isNull())
+            return;
+        FPicture.setPixel(AX, AY, KMarkColour);
+        FMarked = true;
+    }
+
+    // Saves the picture if any pixel was marked. The process id and a running number keep apart
+    // the pictures of several test programs and of repeated calls.
+    void Save() const {
+        if (!FMarked)
+            return;
+        static int number = 0;
+        ++number;
+        const QDir directory(qEnvironmentVariable(KMarkedDirVariable));
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QString::fromLatin1(FMeasure))
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(number);
+        const QString path = directory.filePath(name);
+        // A picture that cannot be saved must not change what is measured.
+        if (!directory.mkpath(QStringLiteral(".")) || !FPicture.save(path))
+            qWarning("Could not save the marked picture %s", qUtf8Printable(path));
+    }
+
+private:
+    const char* FMeasure;
+    QImage FPicture;
+    bool FMarked = false;
+};
 
 // The edges along one line of grey values: runs of steps of one sign, where a single flat
 // step between two rising (or falling) ones belongs to the run, as a picture scaled up
@@ -205,14 +276,19 @@
     // Pictures of different sizes count every pixel of the shot as changed.
     if (shot.size() != desktop.size())
         return shot.width() * static_cast<qsizetype>(shot.height());
+    TMarkedPicture marked("changed-outside", shot);
+    marked.Outline(AAllowed);
     qsizetype count = 0;
     for (int y = 0; y < shot.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(desktop.constScanLine(y));
         for (int x = 0; x < shot.width(); ++x)
-            if (!AAllowed.contains(x, y) && IsChanged(a[x], b[x]))
+            if (!AAllowed.contains(x, y) && IsChanged(a[x], b[x])) {
                 ++count;
-    }
+                marked.Mark(x, y);
+            }
+    }
+    marked.Save();
     return count;
 }
 
@@ -298,6 +374,8 @@
     const QRect band = AForm.adjusted(-AWidth, -AWidth, AWidth, AWidth) & shot.rect();
     qsizetype looked = 0;
     qsizetype black = 0;
+    TMarkedPicture marked("black-frame", shot);
+    marked.Outline(AForm);
     for (int y = band.top(); y <= band.bottom(); ++y)
         for (int x = band.left(); x <= band.right(); ++x) {
             if (AForm.contains(x, y))
@@ -309,9 +387,12 @@
                 continue;
             ++looked;
             const QRgb pixel = shot.pixel(x, y);
-            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) <= KNearBlack)
+            if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) <= KNearBlack) {
                 ++black;
-        }
+                marked.Mark(x, y);
+            }
+        }
+    marked.Save();
     // Zero when no pixel of the band could be judged.
     return looked == 0 ? 0.0 : static_cast<double>(black) / static_cast<double>(looked);
 }
@@ -338,6 +419,7 @@
     const QImage b = Rgb32(B);
     if (a.size() != b.size() || a.isNull())
         return 1;
+    TMarkedPicture marked("differing-share", a);
     qsizetype differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -346,9 +428,11 @@
             for (int c = 0; c < 3; ++c)
                 if (std::abs(Channel(p[x], c) - Channel(q[x], c)) > ATolerance) {
                     ++differing;
+                    marked.Mark(x, y);
                     break;
                 }
     }
+    marked.Save();
     return static_cast<double>(differing) / (static_cast<double>(a.width()) * a.height());
 }
 
